The loop-break tests leave parts of BreakLoop's contract unchecked. Every break they make is in the first family of the store. The rows that result are compared only where a single child receives the copy as its new parent. The sibship case checks only the breed code and BREAK_IND of its copies, not the marker value or breed fractions. Stops are recognised by their type and console text, although consumers of a run read the stop reason. Please cover later families, several receiving children, full copy contents and the stop reasons, without losing any present check.

BreakLoop promises more than these tests verify. Its header says that every copy takes the breed code 100, the family number, IFON, INI_ID, the sex and the breed fractions of the copied individual, plus a row of BREAK_IND. It also says that the copy goes to the children of nuclear family IA, and that it is inserted as the last position of the family under analysis. I want each of these promises pinned by a case that fails when it is broken.

The first gap is the family under analysis. PrepareBreak calls MAKEINFMAS with the constant 1 and sets IS to 1, so no direct call can break another family. In family 1 of the fixture, individual number and store position are the same value. An implementation that confuses the two, or forgets to add the start of the family, therefore still passes. The marks in the fixture would show the mistake, but only if the family starts somewhere other than position 1.

The second gap is which children receive the copy. With the full-sib mating, nuclear family 2 has the single child 5. The founder case breaks nuclear family 1, which has children 3 and 4, but it looks only at the console text and at ND being 6. An implementation that replaces the parent of the first child alone gives the same ND and the same text, so it goes unnoticed.

The third gap is the contents of the copies. The father-or-mother test compares INI_ID, IFON and two PRACE columns at position 6. The sibship loop compares only BREAK_IND and the breed code for positions 6 to 9. The INI_ID in a BREAK_IND row is not the same thing as the INI_ID in the copied store row, so the copies of mode -1 could lose their marker value or breed fractions without a failure.

The fourth gap is the stop. The three tests that expect a stop use EXPECT_THROW with RunStopped and compare the console output. The project's rule is that readers of a run take the reason from the StopReason and never from the console text. The kind is therefore what the report and the drawing depend on, and nothing here looks at it. Both sample-size cases share one text, which by itself does not tell whether a loop copy or a parent copy ran out of rows.

For the stops I need the thrown object, which EXPECT_THROW discards. A small function template that runs an action, catches RunStopped and returns its reason serves all three places. When the action returns normally it records a failure, so the demand that the run stops is kept. Any other exception type still escapes and fails the test. I prefer this to a try block in each test, because a forgotten failure after the call would silently weaken one of them.

The expected kinds follow from their descriptions. The queue that runs out at a non-parent is kNoLoopAtParent, the missing individual is kIndividualNotFound with number 99, the 4097th copy is kLoopCopyLimit, and the full store is kLoopCopyRows. I check number only for the missing individual, since that kind documents it. I leave family_index and family out of these checks, because I would first have to confirm that this stage fills them in. For the missing individual I also compare the rows with kFullSib: the stop comes before any output line, so the store must be as it was loaded.

For the copies, one checker that takes a source position and a copy position states the whole rule in one place. It compares the family number, breed code, sex, IFON, INI_ID and every breed column from 1 to NRAC. In the father-or-mother test it replaces five separate comparisons and loses none of them, since the default load has two breeds. A second small function builds the expected BREAK_IND row, so the casts to int16_t no longer hide the four numbers that matter.

PrepareBreak gets the family as a last parameter with default 1. The existing calls keep their meaning and need no change, and only the new case passes 2. I considered a separate preparation function for later families, but it would repeat the same scalar assignments and could drift away from the first one.

The case for a later family puts a couple with one child first, at positions 1 to 3, then the full-sib mating as family 2 at positions 4 to 8, and then a founder of family 3 at position 9. Individual 4 now stands at position 7 and has INI_ID 107. In mode 0 its copy is number 6 at position 9, BREAK_IND row 1 holds family 2, copy 6, copied number 4 and 107, and family 3 moves to position 10. An implementation that treats number 4 as a store position would copy the row with INI_ID 104 and fail. Under the present PrepareBreak this situation cannot be set up at all.

I run the same layout in mode -1, because there four copies are inserted one after another. Copies 6 to 9 land at positions 9 to 12, child 5 gets mother 9, and the founder of family 3 moves from position 9 to 13 with its INI_ID of 109. The family bounds become 3, 12 and 13. This also pins a shift by more than one position. The copied individuals are the last n of numbers 1 to 4, where n is the number of copies, so one loop covers both modes.

For the receiving children I extend the mating so that individual 4 has children 5 and 8 by individual 3, and child 7 by a new founder 6. Nuclear families are numbered by the position of their first child, so couple 3 and 4 is number 2, and couple 6 and 4 is number 3. Breaking at 4 in nuclear family 2 must give mother 9 to children 5 and 8 and leave child 7 with mother 4. Breaking in nuclear family 3 must do the reverse. Child 7 stands between the other two on purpose, so a replacement that assumes adjacent children fails.

The founder case only needs its result spelled out. Individual 1 is the father in nuclear family 1, so children 3 and 4 both change from father 1 to father 6, while child 5 keeps parents 3 and 4. At present the case accepts any store with six rows. With the rows, the copy's contents and its BREAK_IND row of 1, 6, 1 and 101 compared, it shows that mode -1 really copies a founder alone and connects the copy.

I do not assert the position list on the console for family 2. The header says only that positions are printed, and in family 1 a store position and a position within the family are equal, so I would have to check which one is meant before fixing it. The capacity cases keep their texts and their NBREAK check and gain only the kind. The opening comment also needs to change, because it says that PrepareBreak builds the nuclear families of family 1, which will no longer be the whole truth.

@@ -1,17 +1,20 @@
 /*
  * Exercises BreakLoop on small fixture stores: a non-parent that only advances K1, a missing
- * individual, the copy of a father or a mother, the shift of later families, the sibship copy of
- * mode -1, and the capacity stops reached through AnalyseFamilyPass. PrepareBreak builds family
- * 1's nuclear families with MAKEINFMAS and sets the scalars BreakLoop reads, so it runs before
- * each direct call.
+ * individual, the copy of a father or a mother, the children that receive it, the shift of later
+ * families, a break in a family that is not the first, the sibship copy of mode -1, and the
+ * capacity stops reached through AnalyseFamilyPass. A stop is checked by its reason as well as by
+ * its text. PrepareBreak builds the nuclear families of the family to break with MAKEINFMAS and
+ * sets the scalars BreakLoop reads, so it runs before each direct call.
  */
 #include "reference/loop_break.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "core/stop.h"
 #include "reference/nuclear_families.h"
 #include "reference/rebuilding_analysis.h"
 #include "testing/pedigree_fixture.h"
@@ -23,11 +26,41 @@
 using testing::Member;
 using testing::PedigreeFixture;
 
-// Prepares a break of family 1 at individual ni in nuclear family ia.
-void PrepareBreak(PedigreeFixture& f, int32_t ni, int32_t ia, int32_t k1, int32_t k2) {
-  MAKEINFMAS(f.rebuilding, 1);
+// Runs `action`, which must stop the run, and returns the reason of the stop.
+template <typename Action>
+StopReason ReasonOfStop(const Action& action) {
+  try {
+    action();
+  } catch (const RunStopped& stopped) {
+    return stopped.reason;
+  }
+  ADD_FAILURE() << "the run did not stop";
+  return StopReason{};
+}
+
+// A BREAK_IND row: family number, copy's number, copied individual's number and its INI_ID.
+std::array<int16_t, 5> BreakRow(int family, int copy, int copied, int ini_id) {
+  return {0, static_cast<int16_t>(family), static_cast<int16_t>(copy),
+          static_cast<int16_t>(copied), static_cast<int16_t>(ini_id)};
+}
+
+// Checks that the row at position `copy` is a loop-break copy of the row at position `source`.
+void ExpectCopyOf(const PedigreeStore& s, int source, int copy) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(s.MAS0[copy], s.MAS0[source]);
+  EXPECT_EQ(s.MAS1[copy][1], kBreedLoopCopy);
+  EXPECT_EQ(s.MAS1[copy][2], s.MAS1[source][2]);
+  EXPECT_EQ(s.IFON[copy], s.IFON[source]);
+  EXPECT_EQ(s.INI_ID[copy], s.INI_ID[source]);
+  for (int t = 1; t <= s.NRAC; ++t) EXPECT_EQ(s.PRACE[copy][t], s.PRACE[source][t]);
+}
+
+// Prepares a break of family `is` at individual ni in nuclear family ia.
+void PrepareBreak(PedigreeFixture& f, int32_t ni, int32_t ia, int32_t k1, int32_t k2,
+                  int32_t is = 1) {
+  MAKEINFMAS(f.rebuilding, is);
   RebuildingWorkspace& ws = f.rebuilding.workspace;
-  ws.IS = 1;
+  ws.IS = is;
   ws.NS = f.rebuilding.store.INS[1];
   ws.NI = ni;
   ws.IA = ia;
@@ -56,7 +89,8 @@
     // (count 1, position 4) is printed and no copy is made.
     PrepareBreak(f, 4, 1, c.k1, 5);
     if (c.stops) {
-      EXPECT_THROW(BreakLoop(f.rebuilding, 0), RunStopped);
+      EXPECT_EQ(ReasonOfStop([&f] { BreakLoop(f.rebuilding, 0); }).kind,
+                StopKind::kNoLoopAtParent);
     } else {
       EXPECT_EQ(BreakLoop(f.rebuilding, 0), BreakOutcome::kNotAParent);
     }
@@ -72,7 +106,10 @@
   f.Load(kFullSib);
   // Individual 99 stands at no position of family 1, so the stop comes before any line is written.
   PrepareBreak(f, 99, 2, 1, 1);
-  EXPECT_THROW(BreakLoop(f.rebuilding, 0), RunStopped);
+  const StopReason reason = ReasonOfStop([&f] { BreakLoop(f.rebuilding, 0); });
+  EXPECT_EQ(reason.kind, StopKind::kIndividualNotFound);
+  EXPECT_EQ(reason.number, 99);
+  EXPECT_EQ(f.Rows(), kFullSib);
   EXPECT_EQ(f.console.output, " ERROR: individual not found         99\n");
 }
 
@@ -107,16 +144,34 @@
     EXPECT_EQ(BreakLoop(f.rebuilding, 0), BreakOutcome::kStoreChanged);
     EXPECT_EQ(f.Rows(), c.rows);
     const PedigreeStore& s = f.rebuilding.store;
-    EXPECT_EQ(s.MAS1[6][1], kBreedLoopCopy);
-    EXPECT_EQ(s.INI_ID[6], s.INI_ID[c.ni]);
-    EXPECT_EQ(s.IFON[6], s.IFON[c.ni]);
-    EXPECT_EQ(s.PRACE[6][1], s.PRACE[c.ni][1]);
-    EXPECT_EQ(s.PRACE[6][2], s.PRACE[c.ni][2]);
+    ExpectCopyOf(s, c.ni, 6);
     EXPECT_EQ(f.rebuilding.workspace.IBR, 1);
-    // The row holds 0, family number 1, copy number 6, the copied number ni, and the copied
-    // individual's INI_ID, expected here as 100 + ni.
-    EXPECT_EQ(s.BREAK_IND[1], (std::array<int16_t, 5>{0, 1, 6, static_cast<int16_t>(c.ni),
-                                                      static_cast<int16_t>(100 + c.ni)}));
+    // Individual ni stands at position ni, so its INI_ID is 100 + ni.
+    EXPECT_EQ(s.BREAK_IND[1], BreakRow(1, 6, c.ni, 100 + c.ni));
+  }
+}
+
+TEST(LoopBreakTest, OnlyChildrenOfTheNuclearFamilyGetTheCopy) {
+  // Mother 4 has children 5 and 8 by 3 (nuclear family 2) and child 7 by 6 (nuclear family 3).
+  std::vector<Member> members = kFullSib;
+  members.insert(members.end(), {{1, 6, 0, 0, 1}, {1, 7, 6, 4, 1}, {1, 8, 3, 4, 2}});
+  struct Case {
+    int32_t ia;
+    std::vector<int> receivers;
+  } cases[] = {{2, {5, 8}}, {3, {7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ia);
+    PedigreeFixture f;
+    f.Load(members);
+    PrepareBreak(f, 4, c.ia, 1, 1);
+    ASSERT_EQ(BreakLoop(f.rebuilding, 0), BreakOutcome::kStoreChanged);
+    // The copy is number 9; 4 stays the mother in the other nuclear family.
+    std::vector<Member> rows = members;
+    for (int id : c.receivers) rows[id - 1].mother = 9;
+    rows.push_back({1, 9, 0, 0, 2});
+    EXPECT_EQ(f.Rows(), rows);
+    ExpectCopyOf(f.rebuilding.store, 4, 9);
+    EXPECT_EQ(f.rebuilding.store.BREAK_IND[1], BreakRow(1, 9, 4, 104));
   }
 }
 
@@ -173,10 +228,8 @@
                                            {1, 9, 6, 7, 2}}));
   const PedigreeStore& s = f.rebuilding.store;
   for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(s.BREAK_IND[r],
-              (std::array<int16_t, 5>{0, 1, static_cast<int16_t>(5 + r), static_cast<int16_t>(r),
-                                      static_cast<int16_t>(100 + r)}));
-    EXPECT_EQ(s.MAS1[5 + r][1], kBreedLoopCopy);
+    EXPECT_EQ(s.BREAK_IND[r], BreakRow(1, 5 + r, r, 100 + r));
+    ExpectCopyOf(s, r, 5 + r);
   }
 
   // A founder is copied alone, as in mode 0.
@@ -188,6 +241,56 @@
   EXPECT_EQ(founder.console.output,
             "          1\n          1           1\nBREAKAGE: NFA,NMA          1           2\n");
   EXPECT_EQ(founder.rebuilding.store.ND, 6);
+  // Both children of nuclear family 1 get father 6.
+  EXPECT_EQ(founder.Rows(), (std::vector<Member>{{1, 1, 0, 0, 1},
+                                                 {1, 2, 0, 0, 2},
+                                                 {1, 3, 6, 2, 1},
+                                                 {1, 4, 6, 2, 2},
+                                                 {1, 5, 3, 4, 1},
+                                                 {1, 6, 0, 0, 1}}));
+  ExpectCopyOf(founder.rebuilding.store, 1, 6);
+  EXPECT_EQ(founder.rebuilding.store.BREAK_IND[1], BreakRow(1, 6, 1, 101));
+}
+
+TEST(LoopBreakTest, BreakInALaterFamily) {
+  // Family 1 is one couple with a child, family 2 the full-sib mating at positions 4..8, family 3
+  // a founder at position 9.
+  std::vector<Member> members = {{1, 1, 0, 0, 1}, {1, 2, 0, 0, 2}, {1, 3, 1, 2, 2}};
+  for (Member m : kFullSib) {
+    m.family = 2;
+    members.push_back(m);
+  }
+  members.push_back({3, 1, 0, 0, 2});
+  struct Case {
+    int32_t nmode;
+    std::vector<Member> copies;
+  } cases[] = {
+      {0, {{2, 6, 0, 0, 2}}},
+      {-1, {{2, 6, 0, 0, 1}, {2, 7, 0, 0, 2}, {2, 8, 6, 7, 1}, {2, 9, 6, 7, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nmode);
+    PedigreeFixture f;
+    f.Load(members);
+    PrepareBreak(f, 4, 2, 1, 1, 2);
+    ASSERT_EQ(BreakLoop(f.rebuilding, c.nmode), BreakOutcome::kStoreChanged);
+    // The copies follow position 8, and the last of them is the new mother of child 5.
+    const int n = static_cast<int>(c.copies.size());
+    std::vector<Member> rows = members;
+    rows[7].mother = 5 + n;
+    rows.insert(rows.begin() + 8, c.copies.begin(), c.copies.end());
+    EXPECT_EQ(f.Rows(), rows);
+    const PedigreeStore& s = f.rebuilding.store;
+    EXPECT_EQ(std::vector<int>(s.INS.begin() + 1, s.INS.begin() + 6),
+              (std::vector<int>{3, 0, 3, 8 + n, 9 + n}));
+    EXPECT_EQ(s.INI_ID[9 + n], 109);
+    // The last n of individuals 1..4 are copied; individual i stands at position 3 + i.
+    for (int r = 1; r <= n; ++r) {
+      const int copied = 4 - n + r;
+      ExpectCopyOf(s, 3 + copied, 8 + r);
+      EXPECT_EQ(s.BREAK_IND[r], BreakRow(2, 5 + r, copied, 103 + copied));
+    }
+  }
 }
 
 // Loads the full-sib mating behind founders filling the store up to `nd` positions.
@@ -204,11 +307,14 @@
     const char* name;
     int nd;
     int32_t copies_before;
+    StopKind kind;
     std::string message;
   } cases[] = {
-      {"4096 copies made", 5, 4096, "ERROR: max. number of loop breaks is 4096 \n"},
-      {"store full", kMaxRows, 0, "ERROR: max. sample size is N4096 \n"},
-      {"both", kMaxRows, 4096, "ERROR: max. sample size is N4096 \n"},
+      {"4096 copies made", 5, 4096, StopKind::kLoopCopyLimit,
+       "ERROR: max. number of loop breaks is 4096 \n"},
+      {"store full", kMaxRows, 0, StopKind::kLoopCopyRows,
+       "ERROR: max. sample size is N4096 \n"},
+      {"both", kMaxRows, 4096, StopKind::kLoopCopyRows, "ERROR: max. sample size is N4096 \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +326,7 @@
     ws.IBR = c.copies_before;
     // MakeRoom checks ND before IBR is counted, so with both limits reached the sample-size
     // message is the one shown; the break lines always come first.
-    EXPECT_THROW(AnalyseFamilyPass(f.rebuilding, 0), RunStopped);
+    EXPECT_EQ(ReasonOfStop([&f] { AnalyseFamilyPass(f.rebuilding, 0); }).kind, c.kind);
     EXPECT_EQ(f.console.output, break_lines + c.message);
     EXPECT_EQ(f.rebuilding.store.NBREAK, 0);
   }
